In the demo data, walk-in out-patient visits read like planned ones: they get "Scheduled maintenance hemodialysis" or "Follow-up check-up" and a near-normal temperature. Give walk-ins an acute chief complaint with a matching blood pressure and temperature, so demo screens show a believable unplanned visit. Leave other visits unchanged.

The loop that writes tbOutPatient takes the chief complaint from i % 2 alone, and the blood pressure and temperature from small formulas on i. The visit's type is consulted for the account, where "W" makes the patient pay for themselves, but not for the clinical columns. A walk-in therefore carries one of two complaints that both describe a planned visit, and its temperature always lies between 36.4 and 36.9. That contradicts the type stored in the same row.

I want the complaint and the two vital signs to come from one small row, because a fever complaint beside a temperature of 36.6 would be just as odd as the present text. Choosing another complaint in the existing conditional would not fix that. Drawing from the Lcg is also wrong here: its numbers depend on the order of the draws, and this choice needs none. A fixed table indexed by i keeps the rows the same on every run and fits the way the file already holds its diagnoses. When the type is not "W", the pointer is null and the present expressions still apply.

Take a walk-in with i equal to 39. Today it gets "Scheduled maintenance hemodialysis", 143/87 and 36.7; with the table it gets "Severe headache and dizziness", 180/110 and 36.8. A walk-in with i equal to 38 goes from "Follow-up check-up", 136/84 and 36.6 to "Fever and chills since last night", 110/70 and 38.6. An "O" visit with the same i would keep the old values. The weight and the "1" for HowAdmitted keep their present values for walk-ins too.

The new values are texts in the same shape as the old ones, so the columns and the number of bound values do not change. Another demo seeder or a test could depend on a walk-in's old complaint; that is unlikely, but it still has to be checked. A test should pin down that rows with PatientType "W" carry neither of the two planned complaints, that the fever row has a temperature above 38, and that an "O" row still follows the formulas.

@@ -261,6 +261,14 @@
     { "Catheter-related bloodstream infection", "Fever and chills during dialysis", "CRBSI, internal jugular catheter" },
 };
 
+// What brings a walk-in to the unit, with the vital signs that go with the complaint. A walk-in
+// takes a row by its person index modulo the table's size.
+struct WalkIn { const char* complaint; const char* bloodPressure; const char* temperature; };
+const WalkIn kWalkIns[] = {
+    { "Fever and chills since last night", "110/70", "38.6" },
+    { "Severe headache and dizziness", "180/110", "36.8" },
+};
+
 using hisdb::demo::dt;
 
 // Deterministic pseudo-random numbers for the choices that need no meaning.
@@ -551,6 +559,9 @@
     for (const Visit& v : visits) {
         const Person& p = kPeople[v.person];
         const int i = v.person;
+        // Null for the planned visits, whose complaint and vital signs follow from the index.
+        const WalkIn* walkIn = v.type == QLatin1String("W")
+            ? &kWalkIns[i % int(sizeof(kWalkIns) / sizeof(kWalkIns[0]))] : nullptr;
         // Walk-in patients pay themselves: their account is their own hospital number.
         const QString account = v.type == QLatin1String("W") || i % 6 != 2 ? hospNums[i] : s(kCompanies[i % 4][0]);
         // The account is the hospital number for walk-ins and for i % 6 != 2; company patients
@@ -566,9 +577,13 @@
                     v.billed.isValid() ? QVariant(dt(v.billed)) : QVariant(),
                     account == hospNums[i] ? QString() : s(kCompanies[i % 4][1]),
                     ageAt(p.birthYear, births[i], v.adm.date()),
-                    i % 2 ? QStringLiteral("Scheduled maintenance hemodialysis") : QStringLiteral("Follow-up check-up"),
-                    QStringLiteral("1"), QStringLiteral("%1/%2").arg(120 + (i * 7) % 50).arg(70 + (i * 3) % 25),
-                    QStringLiteral("36.%1").arg(4 + i % 6), QStringLiteral("%1").arg(48 + (i * 13) % 40), 0 });
+                    walkIn ? s(walkIn->complaint)
+                           : s(i % 2 ? "Scheduled maintenance hemodialysis" : "Follow-up check-up"),
+                    QStringLiteral("1"),
+                    walkIn ? s(walkIn->bloodPressure)
+                           : QStringLiteral("%1/%2").arg(120 + (i * 7) % 50).arg(70 + (i * 3) % 25),
+                    walkIn ? s(walkIn->temperature) : QStringLiteral("36.%1").arg(4 + i % 6),
+                    QStringLiteral("%1").arg(48 + (i * 13) % 40), 0 });
         // Billing keeps the same clearance record for a visit as for an admission:
         // every visit cleared, but for one of today's that billing put on cash basis.
         const QVariant cleared = i == 34 && !v.dcr.isValid() ? 0 : 1;
